`MoogFilter2` has separate flags for the limiter and the saturation, but only the variant with both switched on can be linked, so a user who wants a linear ladder, or just one of the two effects, cannot have it. Please make all four on/off combinations usable. Variants without saturation have nothing to hold a growing oscillation in the first stage, so they must stay stable over the whole documented resonance range, 0 to 1. Variants without the limiter should not spend work on setting it up. The existing variant must sound exactly as it does today.

The class takes `LIMIT_FLAG` and `CLIP_FLAG` as template parameters, and its header documents them as independent switches. The member bodies are defined in this .cpp, however, and the only explicit instantiation is `MoogFilter2<1, 1>`. Code that names `MoogFilter2<0, 0>` compiles against the header and then fails at link time. The comment above the instantiation already says that another combination needs its own instantiation there.

Adding three instantiation lines would satisfy the linker, but it would also expose a design that is only safe with saturation. `set_reso()` computes u as the square root of `4.05f * reso`, v as the square root of 2u, and writes `2 - v` as the damping term of stage 1. That term is positive only while v is below 2, which means while the feedback `4.05f * reso` is below 4. Resonance 1 lies beyond that point, and the header says the same: r = 1 is just past self-oscillation.

At resonance 1 the feedback is 4.05, so u is about 2.0125, v is about 2.0062, and `_s1_a[1]` becomes about -0.0062. Stage 1 then has poles in the right half-plane and its output grows. In the existing variant the soft saturation is kept in the recursion of stage 1, which is what holds that growth back. Without it, the output of stage 1 rises until it overflows.

The limiter is no substitute for the saturation. According to the header, it sits between the two stages and divides the signal by its envelope, so it scales what leaves stage 1 but does not change the memory that stage 1 recurses on. A variant with the limiter but no saturation would therefore still diverge internally, even if the level after the limiter looked reasonable for a while. The stability condition therefore depends on `CLIP_FLAG` alone, whatever `LIMIT_FLAG` is.

I therefore cap the feedback used for the design when `CLIP_FLAG` is 0. The cap is 3.95, slightly below the threshold of 4. At resonance 1 this gives u of about 1.9875, v of about 1.9937 and a damping term of about 0.0063, so the stage rings for a long time but decays. A cap closer to 4 would allow more resonance, but the damping would shrink towards zero, and after the transform, rounding of the single-precision coefficients could matter at low cut-off frequencies. The cap is reached at a resonance of about 0.975, so only the last few percent of the control range are flattened.

An alternative would be to rescale the whole resonance range so that 1 maps to 3.95. I prefer the cap, because with a rescaled range the same setting would sound different with and without saturation across the whole control. With the cap, resonance 0.5 gives feedback 2.025 in all four variants, and the a0 terms stay at about 0.736 and 4.110, with a product of 3.025. `_reso` keeps the value the caller passed, since it records the setting; only the coefficients use the capped feedback.

Gain compensation needs no separate treatment. `set_reso()` writes both a0 values before it calls `update_stage_2_gain()`, so the gain is computed from the design that is actually in use. For an unclipped variant at resonance 1 the product of the a0 terms is 1 plus 3.95, so 4.95, where the saturating variant gets 5.05. A negative resonance still makes u NaN, as it does now; the documented range starts at 0, and the upper cap does not change that.

The limiter also takes part in setup even where it would not be used. The constructor sets its three times, `set_sample_freq()` passes it the rate, and `clear_buffers()` resets it. With `LIMIT_FLAG` at 0 none of this has any effect on the sound, so I put these calls under `if constexpr`. The condition is a compile-time constant, so for the existing variant the calls remain in the same order with the same arguments.

For `MoogFilter2<1, 1>` the feedback helper returns `4.05f * reso` without a comparison, so `set_reso()` computes the same coefficients as before. The four instantiations add some object code, which is acceptable for a class of this size. I keep them explicit in this file instead of moving the bodies into the header, because that would change how everything that includes it is built.

A test should construct all four combinations, which also proves that they link. For the two variants without saturation it should set resonance 1 and check that `_s1_a[1]` is positive, then feed an impulse and check that the output stays finite and decays. At resonance 0.5 the coefficient arrays should be identical across the variants, and with `set_gain_comp(1.f)` at resonance 1 `_s2_b[0]` should be about 4.95 without saturation and about 5.05 with it.

@@ -4,19 +4,49 @@
  * transformed only in update_filter(). Resonance shapes both denominators and also feeds the
  * numerator of the second stage, so a resonance change passes through the gain update before the
  * copy.
+ *
+ * The limiter is set up and run only with LIMIT_FLAG, and stage 1 saturates only with CLIP_FLAG.
+ * Without the saturation nothing bounds a growing oscillation inside stage 1, so those variants
+ * cap the ladder feedback just below self-oscillation.
  */
 #include "dsp/filter/MoogFilter2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp
 {
 
+namespace
+{
+
+// Ladder feedback at reso 1. Self-oscillation starts at 4, where v in set_reso() reaches 2 and
+// the damping 2 - v of stage 1 changes sign.
+constexpr float FEEDBACK_MAX = 4.05f;
+
+// Highest feedback of the variants without saturation. It leaves a damping of about 0.0063 and
+// is reached at a reso of about 0.975.
+constexpr float FEEDBACK_MAX_LINEAR = 3.95f;
+
+// Feedback to design the stages for. The limiter makes no difference here: it comes after
+// stage 1 and does not act on that stage's recursion.
+template <int CLIP_FLAG> float design_feedback(float reso) noexcept
+{
+    const float feedback = FEEDBACK_MAX * reso;
+    if constexpr (CLIP_FLAG != 0) { return feedback; }
+    else { return std::min(feedback, FEEDBACK_MAX_LINEAR); }
+}
+
+}  // namespace
+
 template <int LIMIT_FLAG, int CLIP_FLAG> MoogFilter2<LIMIT_FLAG, CLIP_FLAG>::MoogFilter2() noexcept
 {
-    _limiter.set_attack_time(0.001f);
-    _limiter.set_hold_time(0.f);
-    _limiter.set_release_time(0.01f);
+    if constexpr (LIMIT_FLAG != 0)
+    {
+        _limiter.set_attack_time(0.001f);
+        _limiter.set_hold_time(0.f);
+        _limiter.set_release_time(0.01f);
+    }
     // Replaces the initial values of the arrays with the design for the default resonance and
     // loads both stages. Nothing is transformed yet, as _sample_freq is still 0.
     set_reso(_reso);
@@ -26,10 +56,11 @@
 void MoogFilter2<LIMIT_FLAG, CLIP_FLAG>::set_reso(float reso) noexcept
 {
     _reso         = reso;
-    // The product of the two a0 terms is (1 + u)^2 - v^2 = 1 + u^2 = 1 + 4.05 reso. At reso 0.5, u
-    // is about 1.423 and v about 1.687, giving a0 = 0.736 and 4.110, product 3.025. A negative
-    // reso would make u NaN.
-    const float u = std::sqrt(4.05f * reso);
+    // The product of the two a0 terms is (1 + u)^2 - v^2 = 1 + u^2 = 1 + feedback, the feedback
+    // being 4.05 reso unless capped. At reso 0.5, u is about 1.423 and v about 1.687, giving
+    // a0 = 0.736 and 4.110, product 3.025. A negative reso would make u NaN. _reso keeps the
+    // value asked for, capped or not.
+    const float u = std::sqrt(design_feedback<CLIP_FLAG>(reso));
     const float v = std::sqrt(2 * u);
     _s1_a[0]      = 1 + u - v;
     _s1_a[1]      = 2 - v;
@@ -54,7 +85,7 @@
     _sample_freq          = fs;
     _stage_1._sample_freq = fs;
     _stage_2._sample_freq = fs;
-    _limiter.set_sample_freq(fs);
+    if constexpr (LIMIT_FLAG != 0) { _limiter.set_sample_freq(fs); }
     update_filter();
     // Raised after update_filter() because that call lowers it; the owner is thus still asked for
     // a transform.
@@ -97,7 +128,7 @@
 {
     _stage_1.clear_buffers();
     _stage_2.clear_buffers();
-    _limiter.clear_buffers();
+    if constexpr (LIMIT_FLAG != 0) { _limiter.clear_buffers(); }
 }
 
 template <int LIMIT_FLAG, int CLIP_FLAG>
@@ -147,8 +178,11 @@
     _update_flag = true;
 }
 
-// The member bodies are defined in this .cpp, so another flag combination needs its own
-// instantiation here to link.
+// The member bodies are defined in this .cpp, so a flag combination needs its own instantiation
+// here to link. These are all the combinations of 0 and 1.
+template class MoogFilter2<0, 0>;  // linear
+template class MoogFilter2<0, 1>;  // saturation only
+template class MoogFilter2<1, 0>;  // limiter only
 template class MoogFilter2<1, 1>;
 
 }  // namespace dsp
